Counting the runners reads every grid row on each count, so it is an obvious place to make faster, but the tests give such work too little to hold on to. They check the counts through the main window on a handful of rows. Please pin the results a quicker count could break: a direct count on a plain grid, a couple of thousand rows in a changed order, differently written course names with the same course value, near-miss course values, progress reports, and a recount after bibs, courses or course names change. The program's behaviour stays as it is.

The hot path here is `LäuferZählen`: it goes over the whole runner grid and compares each row that has a bib with eight course values. It runs again whenever somebody asks for the counts. This is test code, so I cannot make the loop itself faster from here. What I can do is state precisely which results a faster loop has to keep, because that is what makes optimising it safe.

Today the tests reach the loop through `LäuferAnzahlErmitteln`, which also fills the boxes, the count window and the status line. `CountsBoxesWindowAndLine` compares the program-wide counters with a worked `Läuferzahlen` value, but it never looks at what `LäuferZählen` itself returns. If a rewrite goes wrong, the failure shows up behind a layer of widgets, and it is harder to see whether the loop or the display is at fault.

The likely shortcuts are easy to name. A rewrite may compute the course values once before the loop, stop comparing after the first hit, read cells as views instead of copies, keep something from the previous count, or thin out the progress calls. The first and third are fine if done carefully, while the others change results. Each new check is aimed at one of these.

Stopping at the first hit, or merging races by name, is the subtle one. The existing window test already sets courses 3 and 4 to the same name, "km", so a race counted twice is covered for identical names. It does not cover different names with one course value. With the courses "5km", "5", "10km" and "km5", `Streckenwert` gives "5/m" for races 1, 2 and 4.

Take the row with bib 12, course "5/m" and the name "Kurz, Udo (Walker)" under those names. The contract in the header says that each of the eight values equal to the course adds to its counter and to the total. This row therefore adds three to the total and one to the walkers. Together with bib 13 on "10/w" the expected result is `{1, 0, 1, 0, 0, 1, 1, 0}`, a total of 4 and one walker. A loop that stops at the first hit reports a total of 2 instead. At present no test uses this input; the new one fails as soon as such a loop appears.

The opposite error is a comparison that has become too generous, for example through trimming or a prefix test. I use "5/m " with a trailing blank, " 5/m" with a leading one, "15/m", "5/mw", "5km/m", a bare "5" and an empty course. None of these equals a course value, so none of them may count. The same grid holds bibs "-3" and "00", whose values are not above 0, and one good row with bib "007", so the test cannot pass merely because nothing is counted.

That good row is named "Lang (Walker), Eva", which places the mark in the middle of the name, and a neighbouring row is called "Walker, Max" without brackets. The expected walker count is 1. I leave out a name that begins with "(Walker)": the header of the count says the mark counts anywhere, while `IstWalkerName` wants it after the first character. That difference is not something to settle in a test about speed.

For size I repeat a block of five rows 400 times, which makes 2000 rows. Each block gives one man and one woman in race 1, one woman in race 2 and two walkers. The row without a bib adds nothing at all, and the "21/m" row adds only a walker. The expected result is therefore 400, 400 and 400 in those three counters, a total of 1200 and 800 walkers. I prefer these multiplied literals to a second counting loop in the test, which could share a mistake with the loop it checks.

The same large grid is then counted again after `AnzeigeNachEinlesen` and after a sort by name. Columns are addressed by creation number, whatever their display position, and a count has no reason to depend on row order. A faster loop that mixes up position and creation number, or holds on to row data across a sort, is caught here. I do not measure time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

Progress needs some care in wording. The header says `fortschritt` is called for every counted row with its number and the row count. It is not obvious whether a row without a bib is reported, so I use three rows that all have a bib and a matching course. The calls must then be (1, 3), (2, 3) and (3, 3), and the result must equal the one obtained without a callback. An empty grid must report nothing and return `Läuferzahlen{}`, which fits into `EmptyGridShowsZeros`.

Stale data is the last risk, and it belongs in the fixture because the course names come from the main window. Two rows, "5/m" and "10/w" with a walker mark, first give a total of 2 and one walker. Then I change the first course to "5/w" and clear the second bib in place, so the next count must show one woman in race 1, a total of 1 and no walker. Finally course 1 becomes "21km", no row matches any longer, and all fourteen boxes must read "0".

The plain-grid tests need rows without a `FormZarvento`. The fixture's `zeile` writes straight to `f.Grid1`, so I move the writing of a row into a small helper that takes the grid, and `zeile` passes its three texts on. It uses the same `AddRow` and the same three `setCell` calls with the same texts, so the existing tests build the same rows as before. A second helper lays out the columns with `SpaltenAnlegen`, reserves the rows and appends the block as often as asked.

I considered putting all the new cases into the `Zählen` fixture and reading the boxes. That would build a main window for every case and again check the loop only through its display. `LäuferZählen` needs only a grid and four names, so a bare `DataGrid` makes those tests smaller and their failures more direct. In `CountsBoxesWindowAndLine` I still add one direct count on `f.Grid1` against the existing `erwartet`, which ties the two views of the same data together.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the documented rules of `LäuferZählen`, `Streckenwert` and the grid. The includes grow by `<array>`, `<utility>` and `<vector>`, because the new code uses those types directly. Whoever speeds up the loop later then has a set of results that shows which shortcut went too far.

@@ -9,9 +9,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace lesetest;
 
 namespace {
+
+// One row of a counting test: bib, course value and name.
+struct Testzeile {
+    const char* startnummer;
+    const char* strecke;
+    const char* name;
+};
+
+void anhängen(DataGrid& grid, const Testzeile& z) {
+    const int r = grid.AddRow();
+    grid.setCell(r, Sp::startnummer, QString::fromUtf8(z.startnummer));
+    grid.setCell(r, Sp::strecke, QString::fromUtf8(z.strecke));
+    grid.setCell(r, Sp::namevorname, QString::fromUtf8(z.name));
+}
+
+// Makes an empty grid a runner grid holding the given rows, the whole block repeated as often as
+// asked. LäuferZählen needs no more than that, so its own tests do without a main window.
+void gitterFüllen(DataGrid& grid, const std::vector<Testzeile>& block, int wiederholungen = 1) {
+    SpaltenAnlegen(grid);
+    grid.ReserveRows(int(block.size()) * wiederholungen);
+    for (int i = 0; i < wiederholungen; ++i)
+        for (const Testzeile& z : block)
+            anhängen(grid, z);
+}
 
 // Fixture for the counting tests: each test gets a main form whose grid has its columns laid out
 // and no count window loaded, and any window a test opens is deleted again before the base fixture
@@ -37,10 +65,7 @@
     // Appends a grid row with bib, course value and name; "5/m" is what Streckenwert makes of
     // course "5km" for men, and the walker mark is read from "(Walker)" in the name.
     void zeile(const char* startnummer, const char* strecke, const char* name) {
-        const int r = f.Grid1->AddRow();
-        f.Grid1->setCell(r, Sp::startnummer, QString::fromUtf8(startnummer));
-        f.Grid1->setCell(r, Sp::strecke, QString::fromUtf8(strecke));
-        f.Grid1->setCell(r, Sp::namevorname, QString::fromUtf8(name));
+        anhängen(*f.Grid1, {startnummer, strecke, name});
     }
     // Reads the fourteen boxes in a fixed order (eight men/women counts of races 1 to 4, four race
     // sums, walkers, total); zählfenster reads the count window in the same order so one literal
@@ -73,6 +98,68 @@
               QStringLiteral("Läufer 5km/m=12, w=8; 10km/m=20, w=15; km/m=0, w=0; km/m=0, w=0; Summe Läufer=55 davon 3 Walker  "));
 }
 
+// "5km", "5" and "km5" all give the course value "5/m": bib 12 adds to races 1, 2 and 4 and three
+// times to the total, but is one walker. A count that stops at the first match fails here.
+TEST(Läuferzählung, ARowCountsForEveryRaceWithItsCourseValue) {
+    DataGrid grid;
+    gitterFüllen(grid, {{"12", "5/m", "Kurz, Udo (Walker)"}, {"13", "10/w", "Berg, Ida"}});
+    const Läuferzahlen erwartet{{1, 0, 1, 0, 0, 1, 1, 0}, 4, 1};
+    EXPECT_EQ(LäuferZählen(grid, {"5km", "5", "10km", "km5"}), erwartet);
+}
+
+// Course values that only resemble "5/m" and bibs that are not above 0 count nowhere; the last
+// row is the only runner and, with the mark inside the name, the only walker.
+TEST(Läuferzählung, OnlyExactCourseValuesAndPositiveBibsCount) {
+    DataGrid grid;
+    gitterFüllen(grid, {{"1", "5/m ", "Blank, Hinten"},
+                        {"2", " 5/m", "Blank, Vorn"},
+                        {"3", "15/m", "Mehr, Vorn"},
+                        {"4", "5/mw", "Mehr, Hinten"},
+                        {"5", "5km/m", "Name, Statt Wert"},
+                        {"6", "5", "Ohne, Buchstabe"},
+                        {"7", "", "Walker, Max"},
+                        {"-3", "5/m", "Minus, Otto (Walker)"},
+                        {"00", "5/m", "Null, Otto (Walker)"},
+                        {"007", "5/w", "Lang (Walker), Eva"}});
+    const Läuferzahlen erwartet{{0, 1, 0, 0, 0, 0, 0, 0}, 1, 1};
+    EXPECT_EQ(LäuferZählen(grid, {"5km", "10km", "km", ""}), erwartet);
+}
+
+// 400 blocks of five rows. Each block has one runner in 1M, 1W and 2W and two walkers with a bib;
+// neither the display order of the columns nor the order of the rows changes the counts.
+TEST(Läuferzählung, ManyRowsCountAlikeInAnyOrder) {
+    DataGrid grid;
+    gitterFüllen(grid,
+                 {{"12", "5/m", "Meier, Hans"},
+                  {"13", "10/w", "Berg, Ida (Walker)"},
+                  {"", "5/m", "Leer, Otto (Walker)"},
+                  {"15", "21/m", "Fremd, Max (Walker)"},
+                  {"16", "5/w", "Lang, Eva"}},
+                 400);
+    ASSERT_EQ(grid.Rows(), 2000);
+    const std::array<QString, 4> kurse{"5km", "10km", "km", "km"};
+    const Läuferzahlen erwartet{{400, 400, 0, 400, 0, 0, 0, 0}, 1200, 800};
+    EXPECT_EQ(LäuferZählen(grid, kurse), erwartet);
+    AnzeigeNachEinlesen(grid);
+    EXPECT_EQ(LäuferZählen(grid, kurse), erwartet);
+    grid.Sort(QStringLiteral("namevorname"));
+    EXPECT_EQ(LäuferZählen(grid, kurse), erwartet);
+}
+
+// Every counted row is reported with its number and the row count, and reporting leaves the
+// result alone.
+TEST(Läuferzählung, ProgressNamesEveryCountedRow) {
+    DataGrid grid;
+    gitterFüllen(grid, {{"12", "5/m", "Meier, Hans"}, {"13", "5/w", "Lang, Eva"}, {"14", "10/w", "Berg, Ida"}});
+    const std::array<QString, 4> kurse{"5km", "10km", "km", "km"};
+    std::vector<std::pair<int, int>> meldungen;
+    const Läuferzahlen gezählt = LäuferZählen(
+        grid, kurse, [&meldungen](int zeile, int zeilen) { meldungen.emplace_back(zeile, zeilen); });
+    const std::vector<std::pair<int, int>> erwartet{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_EQ(gezählt, LäuferZählen(grid, kurse));
+}
+
 // Courses 1 and 2 keep "5km" and "10km"; 3 and 4 become "km", whose course value is a bare "/m" or
 // "/w".
 TEST_F(Zählen, CountsBoxesWindowAndLine) {
@@ -104,6 +191,8 @@
               erwartet.typ);
     EXPECT_EQ(g.AnzahlLäufer, 6);
     EXPECT_EQ(g.AnzahlWalker, 2);
+    // The count itself, without the window around it, returns the same numbers.
+    EXPECT_EQ(LäuferZählen(*f.Grid1, {"5km", "10km", "km", "km"}), erwartet);
     // Each sum is men plus women of its race: 2+1=3, 0+1=1, 1+0=1, 1+0=1.
     EXPECT_EQ(hauptfenster(), (QStringList{"2", "1", "0", "1", "1", "0", "1", "0", "3", "1", "1", "1", "2", "6"}));
 
@@ -175,6 +264,11 @@
     EXPECT_EQ(f.Statusfeld(5),
               QStringLiteral("Läufer 5km/m=0, w=0; 10km/m=0, w=0; /m=0, w=0; /m=0, w=0; Summe Läufer=0 davon 0 Walker  "));
     EXPECT_FALSE(f.BitteWartenSichtbar());
+    // Counted directly, the empty grid has no row to report progress for.
+    int meldungen = 0;
+    EXPECT_EQ(LäuferZählen(*f.Grid1, {"5km", "10km", "", ""}, [&meldungen](int, int) { ++meldungen; }),
+              Läuferzahlen{});
+    EXPECT_EQ(meldungen, 0);
 }
 
 TEST_F(Zählen, WalkerAndRunnerButtons) {
@@ -232,6 +326,25 @@
     f.cmdLäuferSumme->click();
     EXPECT_EQ(G().AnzahlWalker, 1);
     EXPECT_EQ(f.LäuferWalker->text(), QStringLiteral("1"));
+}
+
+// Each count reads the cells and the course names anew; nothing of the count before it remains.
+TEST_F(Zählen, ARecountFollowsChangedCellsAndCourseNames) {
+    zeile("12", "5/m", "Meier, Hans");
+    zeile("13", "10/w", "Berg, Ida (Walker)");
+    LäuferAnzahlErmitteln(f);
+    EXPECT_EQ(hauptfenster(), (QStringList{"1", "0", "0", "1", "0", "0", "0", "0", "1", "1", "0", "0", "1", "2"}));
+
+    // Row 1 moves to the women of race 1; row 2 loses its bib and with it its place as walker.
+    f.Grid1->setCell(1, Sp::strecke, QStringLiteral("5/w"));
+    f.Grid1->setCell(2, Sp::startnummer, QString());
+    LäuferAnzahlErmitteln(f);
+    EXPECT_EQ(hauptfenster(), (QStringList{"0", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}));
+
+    // With course 1 renamed, "5/w" belongs to no race any more.
+    f.txtHauptlaufStrecke[1]->setText(QStringLiteral("21km"));
+    LäuferAnzahlErmitteln(f);
+    EXPECT_EQ(hauptfenster(), QStringList(14, QStringLiteral("0")));
 }
 
 TEST_F(Zählen, CountWindowShowsFreshCountsAfterCloseAndReopen) {
